The tests of the batch lock check that a rename is refused while another process holds the lock, but not how the lock behaves otherwise. Nothing shows that a second store in the same process is refused, that unlock() or the end of a store lets the next one in, or that the lock survives the removal of old journals during a long batch of writes. A fault there would let two renames run at once, or block later ones. Please cover these cases, and make sure that a lock counted as taken is really held.

The lock test that exists now forks a process that holds the lock, and then calls store.lock() in the parent inside a try block. Reaching ADD_FAILURE means that the lock was taken twice, and an EJournalError must carry the text "Another rename is running; try again when it has finished." That covers exclusion between two processes. The test ends with store.unlock(), followed only by the closing of the two pipe descriptors, so nothing observes what unlock() did.

The contract in JournalStore.h promises more than that. The lock excludes another store "in this process or another", and it lasts until unlock(). FileLock also releases in its destructor, so a store that goes out of scope should let go as well. The header also says that lock() returns quietly when the lock cannot be taken for some reason other than another holder. This last point matters for how I write the checks: a call to lock() that does not throw is no proof that the lock is held. The only proof through the public interface is that another store is refused.

So the refusal is the check I need in several places, and the try block is the natural thing to share. I move it into a small helper, ExpectLockRefused, which takes the store to be refused and keeps the same failure text and the same expected message. Copying the block for each case would repeat six lines each time. EXPECT_THROW would be shorter, but it would accept any EJournalError, including one about a journal that cannot be written, and so it would weaken the present check.

At the end of the process test I add a second store called other. It must be refused while store still holds the lock, which shows that the lock was really acquired and that writing and reading a journal did not drop it. After store.unlock(), other.lock() must not throw, and then store itself must be refused. Take an unlock() that does nothing: the present lines still pass, because nobody asks for the lock afterwards. With the new lines, other.lock() throws EJournalError and EXPECT_NO_THROW fails.

The in-process case gets a test of its own without a fork. A holder store in an inner scope takes the lock, and the outer store is refused. When the scope ends without a call to unlock(), the outer store must be able to lock, and a third store must then be refused. A lock owned by the process rather than by the open file would fail at the first refusal, because the second store would simply get it. The comment on kHeld speaks of another open file of this process or another, so this is the documented behaviour and not a guess about the system call.

The same test covers the removal of old journals. The lock's file lies in the same directory as the journals, and creating a journal removes all but the newest kKept, which is 20. If that cleanup took the lock's file too, the holder would keep a lock on a file with no name, and another store would make a new file and lock it. The loop runs from 0 to kKept inclusive, so it writes 21 journals, which is enough to make the cleanup remove one. JournalCount counts every directory entry, so the expected count is 20 journals plus the lock's file, which is 21. If the lock's file were removed, the count would be 20 and the refusal after the loop would hit ADD_FAILURE.

I take the count while the holder is alive, because the header does not say whether the lock's file stays after release. For the same reason I assert nothing about the file once the scope has ended. I also avoid calling lock() twice on one store that already holds it, since its result is not specified there.

No production code has to change, because each expectation follows from what the headers state. The helper needs only the store, EJournalError and the gtest macros that the present try block already uses, so no new include is necessary.

@@ -59,6 +59,18 @@
     store.append(text);
     store.sync();
     store.finish("end\n");
+}
+
+// Expects that store is refused the batch lock. Only this shows that another store holds it:
+// lock() also returns when the lock cannot be taken at all.
+void ExpectLockRefused(JournalStore& store)
+{
+    try {
+        store.lock();
+        ADD_FAILURE() << "the lock was taken twice";
+    } catch (const EJournalError& error) {
+        EXPECT_STREQ(error.what(), "Another rename is running; try again when it has finished.");
+    }
 }
 
 // A writer killed before its sync left a journal that stood for the newest and could not be read.
@@ -279,6 +291,29 @@
     }
 }
 
+// The batch lock excludes another store of this process too, until its holder is gone. Were its
+// file removed with the old journals, a second batch could lock a new one.
+TEST(JournalStoreTest, LockOfAnotherStoreHoldsUntilThatStoreIsGone)
+{
+    ScratchDirectory state;
+    ASSERT_TRUE(state.isValid());
+    JournalStore store(state.path());
+    {
+        JournalStore holder(state.path());
+        holder.lock();
+        ExpectLockRefused(store);
+        for (std::size_t batch = 0; batch <= JournalStore::kKept; ++batch) {
+            WriteJournal(holder, "batch\n");
+        }
+        // the journals kept and the lock's file
+        EXPECT_EQ(JournalCount(state.path()), JournalStore::kKept + 1);
+        ExpectLockRefused(store);
+    }
+    EXPECT_NO_THROW(store.lock());
+    JournalStore other(state.path());
+    ExpectLockRefused(other);
+}
+
 // The batch lock of another process excludes this one until that process is gone, however it
 // ended: one killed while holding it holds nothing.
 TEST(JournalStoreTest, LockOfAnotherProcessHoldsUntilItIsKilled)
@@ -302,12 +337,7 @@
     char held = 0;
     ASSERT_EQ(::read(ready[0], &held, 1), 1);
     JournalStore store(directory);
-    try {
-        store.lock();
-        ADD_FAILURE() << "the lock was taken twice";
-    } catch (const EJournalError& error) {
-        EXPECT_STREQ(error.what(), "Another rename is running; try again when it has finished.");
-    }
+    ExpectLockRefused(store);
     ASSERT_EQ(::kill(holder, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
@@ -318,7 +348,11 @@
     store.sync();
     store.finish("end\n");
     EXPECT_EQ(store.readLast(), "plan\nend\n");
+    JournalStore other(directory);
+    ExpectLockRefused(other);
     store.unlock();
+    EXPECT_NO_THROW(other.lock());
+    ExpectLockRefused(store);
     ::close(ready[0]);
     ::close(ready[1]);
 }
